When the items named on the command line overlap, the pictures are listed once, but what brings nothing is told again for every item that leads to it. A missing file named twice counts as two failures, an unreadable file reached through two folders is refused twice, and a file that is no picture can stand among both the refused and the skipped files when it is named beside its folder. Each such path should be told once, in one place, with a file the user named counted as refused rather than skipped. Otherwise the failures overstate what went wrong.

GatherInputs turns the named files and folders into three results: the entries to convert, the refused items and the skipped files. The header describes the entries as listed each once, and the listed_ set in EntryList is there for that. Nothing similar protects the other two results. The refuse function pushes into gathered_.refused unconditionally, and the branch of the folder walk for files that are no picture pushes into gathered_.skipped unconditionally.

That matters because overlapping items are ordinary input. A shell glob beside an explicit name, or a folder named beside one of its own subfolders with the recursive option on, leads to the same path twice. Every item in refused is by definition a failure of the run, so a repeated refusal is more than a repeated message: it makes the number of failures wrong.

Take the working directory /home/u and the inputs gone.jpg and ./gone.jpg, where no such file exists. AbsoluteInputPath drops the "." component, so both become /home/u/gone.jpg, and both classify as NotFound. Under the present lines refused holds that path twice, and the run has two failures for one missing file. With a set of refused paths the second insertion fails, so refused holds one NotFound item.

Now take photos and photos/june with subfolders included, where june holds a.jpg, notes.txt and an unreadable locked.jpg. The loop reaches all three files twice. Today a.jpg ends up once in the entries, while locked.jpg is refused twice as Unreadable and notes.txt is skipped twice as NotAnImage. The wanted result is one entry, one refusal and one skipped file, which is what the new lines give.

The mixed case needs a decision rather than plain deduplication. With photos and photos/notes.txt as inputs, the walk puts notes.txt into skipped, and then takeFile refuses it because its kind is not Image. The header explains why skipped files are no failures: the user named the folder, not them. Here the user did name the file, so the refusal is the correct answer and the skipped item should go.

The order of the inputs must not change that answer. If photos/notes.txt comes first, the refusal is already known when the walk reaches the file, but if photos comes first it is not. I could erase the file from gathered_.skipped when a later refusal arrives, but that means searching a vector at every refusal. It is simpler to collect the left-out paths in leftOut_ during the walks, and to fill gathered_.skipped once every item has been taken. The new tellLeftOut function does this: it starts from a copy of the refused paths and reports a left-out path only when it can still be inserted into that set, so one check handles both the repeats and the files refused elsewhere.

Another weakness has the same cause. The folder loop and GatherInputs both call ClassifyInputPath each time they meet a path, so a path reached twice is looked at twice. If a file is removed or loses its read permission between the two looks, it can be listed as an entry and then refused as well. Sets for each result alone would not prevent that, because the path would be new to the refused set.

I therefore let EntryList remember the kind of each path in a map, and have both callers ask kindOf. The first look decides, and a picture found once stays a picture for the rest of the gathering. A file that disappears afterwards still fails at its own conversion, which is the right moment to tell that it is gone. Not asking the image worker twice about the same file is a welcome side effect, but the reason for the map is that one path must have one answer.

I considered skipping repeated names at the top of the loop in GatherInputs instead. That would handle gone.jpg named twice, but not two different folders whose trees overlap, nor a file named beside its folder. The overlap only becomes apparent at the level of the single path, so that is where the check belongs. All paths are absolute by then, so different spellings with "." are already equal. Two links to one file remain two paths, which agrees with telling things by path.

For inputs that do not overlap, the results stay as they are. Refusals are still appended when they are met, and skipped files come out in the order in which the walks reached them, because leftOut_ is a list and the set only filters it. The reason for a skipped file remains NotAnImage. The one obligation this adds is that tellLeftOut has to run after the last item, and GatherInputs calls it directly before returning.

A folder that brings no picture is refused under its own path with NoImageInFolder, so naming it twice now gives one refusal. Its files are separate paths and keep their own results. Two empty names also collapse into one refusal, since both stay the empty path and name the same nothing. I find that consistent, although a caller that compares the number of refusals with the number of arguments would notice it.

Tests should pin the three overlaps with real files: a missing name given twice in two spellings, two overlapping folders with a text file and a picture in the inner one, and a text file named both before and after its folder. The last pair should give the same refused item and an empty skipped list in either order, provided the folder holds nothing else that is left out. The unreadable file is worth a case too, though it probably has to be skipped when the tests run as a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,9 +25,22 @@
     }
 }
 
+// What the named items bring, in their order. The items may overlap: a file named twice or beside
+// its folder, a folder named beside one that holds it. Each path is told once all the same, as an
+// entry, as refused or as left out.
 class EntryList {
   public:
     explicit EntryList(GatheredInputs& gathered) : gathered_(gathered) {}
+
+    // What `path` holds, by the first look at it: a file that changes while the items are
+    // gathered is not listed by one of them and refused by the next.
+    InputKind kindOf(const QByteArray& path) {
+        const auto known = kinds_.find(path);
+        if (known != kinds_.end()) return known->second;
+        const InputKind kind = ClassifyInputPath(path);
+        kinds_.emplace(path, kind);
+        return kind;
+    }
 
     void takeFile(const QByteArray& path, InputKind kind) {
         if (kind != InputKind::Image) return refuse(path, RefusalOf(kind));
@@ -39,17 +53,28 @@
                     const QByteArray& outputFolder) {
         bool any = false;
         for (const TreeFile& file : FilesOfFolder(folder, includeSubfolders, {outputFolder})) {
-            const InputKind kind = ClassifyInputPath(file.path);
+            const InputKind kind = kindOf(file.path);
             if (kind == InputKind::Image) {
                 any = true;
                 add(file.path, file.subfolder);
             } else if (kind == InputKind::Unreadable) {
                 refuse(file.path, RefusedInput::Why::Unreadable);
             } else {
-                gathered_.skipped.push_back({file.path, RefusedInput::Why::NotAnImage});
+                leftOut_ << file.path;
             }
         }
         if (!any) refuse(folder, RefusedInput::Why::NoImageInFolder);
+    }
+
+    // Tells the files left out, once every item is taken: only then is it known which of them the
+    // user named as well, before their folder or after it. Those are refused, and not told here.
+    void tellLeftOut() {
+        std::set<QByteArray> told = refused_;
+        for (const QByteArray& path : leftOut_) {
+            if (!told.insert(path).second) continue;
+            gathered_.skipped.push_back({path, RefusedInput::Why::NotAnImage});
+        }
+        leftOut_.clear();
     }
 
   private:
@@ -58,12 +83,18 @@
         gathered_.entries << path;
         if (!subfolder.isEmpty()) gathered_.subfolders.insert(path, subfolder);
     }
+    // Each refusal is a failure of the run, so a path reached again is not counted again.
     void refuse(const QByteArray& path, RefusedInput::Why why) {
+        if (!refused_.insert(path).second) return;
         gathered_.refused.push_back({path, why});
     }
 
     GatheredInputs& gathered_;
+    std::map<QByteArray, InputKind> kinds_;
     std::set<QByteArray> listed_;
+    std::set<QByteArray> refused_;
+    // The files of folders that are no picture, as the walks met them, repeats included.
+    QByteArrayList leftOut_;
 };
 
 }  // namespace
@@ -91,13 +122,14 @@
     EntryList list(gathered);
     for (const QByteArray& input : inputs) {
         const QByteArray path = AbsoluteInputPath(input, workingDirectory);
-        const InputKind kind = ClassifyInputPath(path);
+        const InputKind kind = list.kindOf(path);
         if (kind == InputKind::Folder) {
             list.takeFolder(path, includeSubfolders, leftOut);
         } else {
             list.takeFile(path, kind);
         }
     }
+    list.tellLeftOut();
     return gathered;
 }
 
